When one poll finds several descriptors ready, the message loop calls their handlers from that single result, even after an earlier handler has made it out of date. If that handler closes a later descriptor and watches a new one under the same number, the new handler is told of readiness that belonged to the old one. If it pumps a nested round that already serves the later descriptor, that handler runs twice for one event and may block in a read. A descriptor watched anew or already served since the poll should wait for the next poll, including during waitForInput.

Both `pollFds` and `pollInput` build a vector of `pollfd`, call `::poll` once, and then walk the result, calling a handler for every entry with nonzero `revents`. The result describes the moment of the poll, but the handlers run afterwards, one after another, and each may do anything. The only protection today is the lookup in `fds`: if an earlier handler has unwatched the entry, `fds.find` returns the end and the entry is skipped.

That lookup goes by descriptor number and event, which does not identify a particular watch. The system hands out the lowest free descriptor number, so closing one socket and opening another often gives the same number back. Take descriptors 5 and 7, both readable. The handler of 5 unwatches and closes 7, opens a new connection that receives number 7, and watches that for reading. The present loop reaches the entry for 7, finds the new watch under `{7, POLLIN}`, and calls the new handler with the old connection's `POLLIN`. A handler that trusts this and reads from a blocking descriptor stops the whole user interface.

The second way to go stale needs no reuse of numbers. Rounds nest by design: a handler may open a modal dialog or make a blocking send, and both pump the loop. With 5 and 7 readable again, suppose the handler of 5 pumps a nested round. That round polls for itself, finds 7 ready and runs its handler, which takes the data. When control returns to the outer walk, the entry for 7 still says `POLLIN`, so the handler runs again with nothing left to read.

Both cases come down to one question: has anything happened to this watch since the poll that produced the entry? I answer it with a counter in the state, `fdStamp`, and a `stamp` in each `Watched`. Watching a descriptor stores a new count, and so does starting its handler. When a poll result is about to be served, I take a count for it as well, called `polled`. An entry whose watch carries a stamp greater than `polled` is out of date, and the loop skips it.

With numbers, let the watches of 5 and 7 carry stamps 1 and 2, so that `polled` becomes 3. The handler of 5 starts and its stamp becomes 4. If it watches a new descriptor 7, that watch gets 5, and because 5 is greater than 3 the old entry is dropped. In the nested case the inner round takes 5 as its own `polled`, and if only 7 is ready there, that handler starts with stamp 6. Back in the outer walk 6 is greater than 3, so the handler is not called a second time. Where no handler interferes, 7 still has stamp 2 and runs exactly as it does today.

A simpler idea would be to abandon the rest of the result whenever a nested poll has taken place. I prefer the stamp per watch because a nested wait may look at the input descriptors alone. If the handler of 5 made such a wait every time, a plain descriptor behind it would be dropped in each walk and might never be served. A unique identifier per registration would catch the reused number but not the nested round, so it would solve only half of the problem.

Skipping an entry loses no event. `poll` reports a state rather than a change, so a descriptor that is still readable or writable is reported again by the next poll that includes it. The one difference a caller can notice is timing: a handler that replaces the watch on a descriptor already in the current result now gets its first call from a later poll instead of from the current walk. That is the right moment, since the earlier poll was made before the new watch existed.

The two walks are nearly identical, so I put the check into one helper, `runReady`, and let both functions return its result. `pollInput` asks for `POLLIN` only, so looking up `p.events` finds the same key as its present literal `POLLIN`. `pollFds` returns true whenever the poll found something, and that still holds: the first ready entry is reached before any handler has run, so it is neither missing nor stale, and its handler always runs.

The helper stores the stamp before it calls the handler, and it still copies the handler first, because the handler may unwatch itself and destroy its own map entry. Stamping afterwards would need a second lookup and could mark a watch that had just been registered under the same number. The counter is 64 bits wide, so wrapping is no practical concern.

Tests can use pipes. One test makes two pipes readable and lets the first handler pump a nested round in which the second handler reads its byte; the second handler must have run once. Another lets the first handler replace the watch of the second descriptor, and expects the new handler to stay silent in that walk and to run in the next round if the byte is still there. The same pair of cases through `watchInput` and `waitForInput` covers the input path.

@@ -31,6 +31,9 @@
 struct Watched {
     short events;
     MessageLoop::FdHandler handler;
+    // The count (State::fdStamp) when it was watched or its handler last
+    // started, whichever came later.
+    std::uint64_t stamp;
 };
 
 struct StackedFilter {
@@ -55,6 +58,7 @@
     std::vector<Timer> timers;
     std::map<std::pair<int, short>, Watched> fds;   // (descriptor, poll event)
     std::set<int> inputFds;   // watched for reading, and by waitForInput too
+    std::uint64_t fdStamp = 0;   // orders polls, new watches and handler runs
     std::unordered_map<WindowHandle, Handler> windows;
     std::vector<StackedFilter> filters;   // the newest last
     std::uint64_t nextFilter = 1;
@@ -132,6 +136,27 @@
         return m;
     }
 
+    // Runs the handlers for what a poll has just found; true when any ran.
+    // The result is only as good as the moment of the poll: the handler of
+    // one entry may watch a new descriptor under the number of a later one,
+    // or pump a nested round that serves the later one first. Such an entry
+    // is left to the next poll, which reports it again if it is still ready.
+    bool runReady(const std::vector<pollfd>& polledFds) {
+        const std::uint64_t polled = ++fdStamp;
+        bool ran = false;
+        for (const pollfd& p : polledFds) {
+            if (p.revents == 0) continue;
+            auto it = fds.find({p.fd, p.events});
+            if (it == fds.end()) continue;   // unwatched by an earlier handler
+            if (it->second.stamp > polled) continue;   // watched anew or served since the poll
+            it->second.stamp = ++fdStamp;
+            FdHandler handler = it->second.handler;   // may unwatch itself
+            handler(p.fd, p.revents);
+            ran = true;
+        }
+        return ran;
+    }
+
     // Runs the handlers of ready descriptors; true when any was ready.
     bool pollFds(int timeoutMs) {
         std::vector<pollfd> set;
@@ -139,14 +164,7 @@
         for (const auto& [key, w] : fds) set.push_back({key.first, w.events, 0});
         int n = ::poll(set.data(), set.size(), timeoutMs);
         if (n <= 0) return false;
-        for (const pollfd& p : set) {
-            if (p.revents == 0) continue;
-            auto it = fds.find({p.fd, p.events});
-            if (it == fds.end()) continue;   // unwatched by an earlier handler
-            FdHandler handler = it->second.handler;   // may unwatch itself
-            handler(p.fd, p.revents);
-        }
-        return true;
+        return runReady(set);
     }
 
     // Runs the handlers of the input descriptors that are ready within the
@@ -155,16 +173,7 @@
         std::vector<pollfd> set;
         for (int fd : inputFds) set.push_back({fd, POLLIN, 0});
         if (::poll(set.data(), set.size(), timeoutMs) <= 0) return false;
-        bool ran = false;
-        for (const pollfd& p : set) {
-            if (p.revents == 0) continue;
-            auto it = fds.find({p.fd, POLLIN});
-            if (it == fds.end()) continue;
-            FdHandler handler = it->second.handler;
-            handler(p.fd, p.revents);
-            ran = true;
-        }
-        return ran;
+        return runReady(set);
     }
 
     // Waits until a message may be there: a descriptor is ready, a timer is
@@ -283,7 +292,9 @@
 
 void MessageLoop::watch(int fd, FdEvent event, FdHandler handler) {
     short events = event == FdEvent::Read ? POLLIN : POLLOUT;
-    own().fds[{fd, events}] = {events, std::move(handler)};
+    State& s = own();
+    // A new stamp: a poll made before this call says nothing about this watch.
+    s.fds[{fd, events}] = {events, std::move(handler), ++s.fdStamp};
 }
 
 void MessageLoop::unwatch(int fd, FdEvent event) {
